The parameter list tests exercise truncated input with string items only, and deep copying with an integer and a nested list holding one string. The check on a truncated load asks for at least one surviving item, however many were complete. Skipping an item of unknown kind is tried with a single tag. Please widen these tests so that truncation and copying cover each kind of item, completed items are compared by content after a failed load, and unknown kinds are tried with each size width, with and without a payload. Stored settings depend on this format.

The truncation test builds a source with two string items, First and Second, and a wide string called Wide, and cuts its saved bytes at each possible length. Each cut has to raise EParameterSyntaxError with the text "Syntax Error", and that part is sound. The source is the weak point: it has no integer, no nested list and no valueless item. A loader that mishandled a short integer field, or ran out of data inside a nested list, would get through this test unnoticed.

The check on what survives a failed load is weaker still. Once the cut is at 13 or more, the test asks only that Count() is at least 1. TParameterList promises that items read before the failure stay appended, which says more than that. The First item ends at offset 13 and the Second item takes 16 bytes, so it ends at 29. With the cut at 29 both are complete, yet a list holding only First satisfies the condition. So does a list whose single item has the wrong name or text.

The unknown-kind test has a similar limit. It stores one tag, 0x97, with a one-byte size of 5 and five payload bytes. In the stored form, bits 4 to 6 of the tag give the width of the size field and bit 7 says whether a payload follows. One tag therefore covers one width with bit 7 set. The two-byte and four-byte fields, an unknown item with a field but no payload, and one with neither are all untried here.

The copy test assigns a source with an integer A and a nested list L, which holds one string. It then changes that string in the source and looks at the copy's Count() and at the nested value. The copy's A is never compared, and the source has no wide string, no valueless item and no string at its top level. Each parameter class overrides Clone for itself, so a mistake in one of them can easily stay hidden behind the others.

The truncation and copy tests both lack a source that holds an item of each kind, so I want to build that list in one place and use it in both. EveryKind returns a TParameterList by value, which works because the class is movable although it is not copyable. It contains four integers, Zero, Byte, Word and Long, with the values 0, 255, 256 and -1. These take no field, one byte, two bytes and four bytes respectively. After them come a string, a wide string, a nested list with an integer and a string inside, and a plain TParameter.

The order matters a little. The nested list is not the last item, so the loader has to return to the outer list correctly before it can read Plain. The nested list also reuses the name Text, which lets the copy test change both the outer and the inner string and shows that the two are separate items.

For truncation I need to know which items are complete at a given cut. I could write the offsets by hand, as the present sum for First does, but with eight items that would be tedious and fragile. Instead I save a clone of each source item through SaveItem, which strips the two-byte count, and add up the sizes starting from 2. An assertion that the final sum equals full.size() protects this bookkeeping: if the item bytes and the whole list disagreed, the test would stop there and not compare against wrong offsets.

After each failed load, the test walks the items whose end offset is at or below the cut. It asserts that the list holds that many items and compares each one's saved bytes with the source item's. The ends come out as 8, 15, 23, 33, 43, 54, 84 and 91. With a cut at 50, five items are complete, so Zero through Text must be present, in order and with their values. The former check, applied to such a cut, would have accepted a single item of any content.

I deliberately do not demand an exact count. The promise covers items that were read before the failure, and it does not say whether an item that was only partly read may remain as well. A nested list cut in the middle is the obvious case where that could go either way. Fixing that detail in a test would turn an unspecified behaviour into a requirement, so the test looks only at the completed items and leaves any further one alone.

For unknown kinds I turn the single stream into a table of seven tag-and-value rows, all with kind 7. The first is 0x07 alone. The next three, 0x17, 0x27 and 0x47, carry the number 5 in one, two and four bytes with no payload. The last three, 0x97, 0xA7 and 0xC7, carry the same size followed by five payload bytes. The 0x97 row gives exactly the stream that the test uses today, so that case is kept. Each row is placed between the name Q and the Tab item.

The 0x17 row shows why the cases without a payload are worth having. After the value byte 5, six bytes remain: 0x03, the letters of Tab, 0x11 and 0x04. A loader that ignored bit 7 would skip five of them and take 0x04 as the length of the next name, with nothing left to read. The present test cannot reveal that mistake, because its only tag has bit 7 set. With the table, Tab must come back as 4 and the stream position must equal its size.

All the existing expectations of that test apply to every row: two items, the name Q, the kind pkNone, Tab equal to 4, and a saved form with a 0x00 tag and no payload. The saved bytes are the same for all seven rows, since an unknown item keeps only its name. The trace prints the tag as an integer, so a failure points directly at the row.

In the copy test I save the source before Assign and compare the copy's bytes with that result. This covers the names, kinds, values and order of all eight items, and it also shows that Old is gone. Then the source's Byte, its outer Text and its nested Text are changed, and the copy must still save to the same bytes. I keep the explicit checks on Count(), now 8, and on the nested string, now "inner", because they give a far clearer message than a byte comparison when something breaks.

The program itself needs no change, because these expectations follow from the documented format and from the promises of TParameterList. The remaining risk is an unknown tag with bit 7 clear, where I rely on the format description and not on an existing check, so that is the first thing to confirm when the tests are run. The comment at the top of the tests should also mention the shared list, since it already explains what SaveItem is for.

@@ -1,7 +1,8 @@
 /*
  * Checks TParameterList's binary form and its lookups. Lists are saved into a TMemoryStream and
  * compared byte by byte, then loaded back and saved again to prove the round trip. SaveItem strips
- * the list's count so that single items can be compared on their own. Further tests cover
+ * the list's count so that single items can be compared on their own. EveryKind builds the list with
+ * an item of each kind that the truncation and copy tests share. Further tests cover
  * case-insensitive lookup, setters that replace an item of another kind, and the
  * EParameterSyntaxError raised for too-long names and for truncated, oversized or endlessly nested
  * input.
@@ -32,6 +33,25 @@
   list.Add(std::move(item));
   Bytes bytes = Save(list);
   return Bytes(bytes.begin() + 2, bytes.end());  // without the count
+}
+
+// A list of eight items with every kind among them. The integers take no field, one byte, two bytes
+// and four bytes, and the nested list is followed by another item, so the loader has to find its way
+// back out of it.
+TParameterList EveryKind() {
+  TParameterList list;
+  list.SetInteger("Zero", 0);
+  list.SetInteger("Byte", 255);
+  list.SetInteger("Word", 256);
+  list.SetInteger("Long", -1);
+  list.SetString("Text", "one");
+  list.Add(std::make_unique<TWideStringParameter>("Wide", u"ab"));
+  auto nested = std::make_unique<TListParameter>("Nested");
+  nested->List.SetInteger("Depth", 2);
+  nested->List.SetString("Text", "inner");
+  list.Add(std::move(nested));
+  list.Add(std::make_unique<TParameter>("Plain"));
+  return list;
 }
 
 TEST(TParameterListTest, WorkedExampleBytes) {
@@ -128,17 +148,34 @@
 }
 
 TEST(TParameterListTest, UnknownKindIsKeptByNameAndPayloadSkipped) {
-  // Tag 0x97 is of no known kind. Its size byte 5 lets the loader skip the payload and read Tab
-  // normally, and saving writes the item back with a 0x00 tag and no payload.
-  const Bytes stored = {0x02, 0x00, 0x01, 'Q', 0x97, 0x05, 1, 2, 3, 4, 5, 0x03, 'T', 'a', 'b', 0x11, 0x04};
-  TMemoryStream stream(stored);
-  TParameterList list;
-  list.LoadFromStream(stream);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0).Name, "Q");
-  EXPECT_EQ(list.Items(0).Kind(), pkNone);
-  EXPECT_EQ(list.GetInteger("Tab"), 4);
-  EXPECT_EQ(Save(list), (Bytes{0x02, 0x00, 0x01, 'Q', 0x00, 0x03, 'T', 'a', 'b', 0x11, 0x04}));
+  // Kind 7 is not a known one. Each row is a tag with the bytes that belong to it: bits 4-6 give the
+  // width of the size field, and bit 7 says that a payload of that size follows. The loader has to
+  // pass over exactly these bytes to read Tab normally, and saving writes the item back with a 0x00
+  // tag and no payload.
+  const Bytes values[] = {
+      {0x07},
+      {0x17, 0x05},
+      {0x27, 0x05, 0x00},
+      {0x47, 0x05, 0x00, 0x00, 0x00},
+      {0x97, 0x05, 1, 2, 3, 4, 5},
+      {0xA7, 0x05, 0x00, 1, 2, 3, 4, 5},
+      {0xC7, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5},
+  };
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(static_cast<int>(value[0]));
+    Bytes stored = {0x02, 0x00, 0x01, 'Q'};
+    stored.insert(stored.end(), value.begin(), value.end());
+    stored.insert(stored.end(), {0x03, 'T', 'a', 'b', 0x11, 0x04});
+    TMemoryStream stream(stored);
+    TParameterList list;
+    list.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name, "Q");
+    EXPECT_EQ(list.Items(0).Kind(), pkNone);
+    EXPECT_EQ(list.GetInteger("Tab"), 4);
+    EXPECT_EQ(Save(list), (Bytes{0x02, 0x00, 0x01, 'Q', 0x00, 0x03, 'T', 'a', 'b', 0x11, 0x04}));
+  }
 }
 
 TEST(TParameterListTest, LookupsAndSetters) {
@@ -183,11 +220,19 @@
 }
 
 TEST(TParameterListTest, TruncatedStreamsRaiseSyntaxError) {
-  TParameterList source;
-  source.SetString("First", "one");
-  source.SetString("Second", "payload");
-  source.Add(std::make_unique<TWideStringParameter>("Wide", u"ab"));
+  const TParameterList source = EveryKind();
   const Bytes full = Save(source);
+  // The bytes of each item, and the offset in full at which that item is complete. The first item
+  // starts after the two count bytes.
+  std::vector<Bytes> items;
+  std::vector<std::size_t> ends;
+  std::size_t end = 2;
+  for (int i = 0; i < source.Count(); ++i) {
+    items.push_back(SaveItem(source.Items(i).Clone()));
+    end += items.back().size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, full.size());
 
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -199,11 +244,11 @@
     } catch (const EParameterSyntaxError& e) {
       EXPECT_STREQ(e.what(), "Syntax Error");
     }
-    // Items completed before the cut stay in the list.
-    if (cut >= 2 + 1 + 5 + 1 + 1 + 3) {
-      // The 2 count bytes, 1 length byte, 5 bytes for First, a tag, a length and 3 bytes for one
-      // make 13, the point at which First is complete.
-      EXPECT_GE(list.Count(), 1);
+    // Items completed before the cut stay in the list, in order and with their values.
+    for (std::size_t i = 0; i < items.size() && ends[i] <= cut; ++i) {
+      const int index = static_cast<int>(i);
+      ASSERT_GT(list.Count(), index);
+      EXPECT_EQ(SaveItem(list.Items(index).Clone()), items[i]);
     }
   }
 }
@@ -252,19 +297,20 @@
 }
 
 TEST(TParameterListTest, AssignMakesADeepCopy) {
-  TParameterList source;
-  source.SetInteger("A", 1);
-  auto nested = std::make_unique<TListParameter>("L");
-  nested->List.SetString("S", "s");
-  source.Add(std::move(nested));
+  TParameterList source = EveryKind();
+  const Bytes before = Save(source);
   TParameterList copy;
   copy.SetInteger("Old", 9);
-  // Assign drops Old and copies the nested list, so the later change to the source leaves the
-  // copy's S as s.
+  // Assign drops Old and copies the items of every kind, so the later changes to the source, one of
+  // them inside the nested list, leave the copy's bytes as they were.
   copy.Assign(source);
-  source.GetList("L")->SetString("S", "changed");
-  EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.GetList("L")->GetString("S"), "s");
+  EXPECT_EQ(copy.Count(), 8);
+  EXPECT_EQ(Save(copy), before);
+  source.SetInteger("Byte", 1);
+  source.SetString("Text", "changed");
+  source.GetList("Nested")->SetString("Text", "changed");
+  EXPECT_EQ(copy.GetList("Nested")->GetString("Text"), "inner");
+  EXPECT_EQ(Save(copy), before);
 }
 
 }  // namespace
